Changes to the tray title and to menu item text or enabled state can come from any thread, but they do not always take effect in the order they were made. A change made on the GTK main thread shows at once, and an older one still waiting from another thread then overwrites it. The title can stay wrong, because setting the right text again is ignored as unchanged. The title, item texts and enabled states should always settle on the value set last. Several changes made before the main thread gets its turn should lead to a single visible update per property.

The title and the menu items share one way of reaching GTK: each setter packs its value into a closure and gives that closure to `on_main`. When the caller owns the default main context, `on_main` calls the function immediately. For any other caller the function waits for the main loop. Each closure carries its own value, so whichever closure runs last decides what the user sees, and that is not always the closure that was made last.

The title shows the problem most clearly. Suppose the label reads "00:10" and a worker thread calls `set_title("00:11")`. `title_` becomes "00:11" and a closure holding "00:11" waits for the main loop. Before the loop reaches it, code on the main thread calls `set_title("Ready")`. `title_` becomes "Ready" and the label changes at once. Then the waiting closure runs and puts "00:11" back.

What makes this worse than a flicker is the comparison at the top of `set_title`. `title_` now says "Ready" while the label says "00:11". A caller that sets "Ready" again returns early, because the text equals `title_`. The label stays wrong until some different text arrives. The comparison is made against the text last requested, although the question that matters is what the label shows.

There is a second way to the same result without the main thread as a caller. `set_title` holds `mu_` while it compares and replaces, but it releases the lock before it calls `on_main`. Two worker threads can therefore replace `title_` in one order and queue their closures in the other. Holding `mu_` across `on_main` would close that gap, but it would not help with a main-thread call that overtakes a waiting closure, and it would run the label update under the lock.

`Item` has the same weakness with less protection, since `set_text` and `set_enabled` keep no record at all. If a worker disables an entry and the main thread enables it before the loop turns, the entry ends up disabled. For a menu this matters more than a stale title, because the user is left with an entry that cannot be clicked.

One remedy would be to queue every change, including those made on the main thread. That restores the order, but a main-thread caller would no longer see its change take effect before the call returns, which it does today. It would also keep one closure per change, so a busy worker could still push a run of outdated texts through the label. I prefer to stop carrying values in closures altogether.

So I introduce a small class template, `Latest`, for one displayed property. It stores the value that callers want, `wanted_`, and the value that was last handed to GTK, `shown_`, under one mutex. `set` replaces `wanted_`, and the closure it sends carries only a reference to the object. `update` reads `wanted_` at the moment it runs, so a closure that waited a long time shows the newest value or finds nothing to do.

With the same example, the worker sets `wanted_` to "00:11", marks `queued_` and sends an update. The main thread then sets `wanted_` to "Ready", which differs from the shown "00:10", and since it owns the context it goes straight to `update`. The label and `shown_` become "Ready". When the worker's closure runs, it finds `wanted_` equal to `shown_` and returns. The final label is "Ready", and the next request for "Ready" is rightly skipped.

The `queued_` flag gives the merging. If a worker sets "00:11", "00:12" and "00:13" before the loop turns, only the first call sends an update, and that update shows "00:13". If a worker sets another text and then returns to the one on display, the update finds both values equal and nothing goes out over the bus. A direct call on the main thread clears `queued_` although an older closure may still be waiting. A later worker call can then send one more closure, which costs a comparison at most and never a wrong value.

`update` copies the value and releases the mutex before it calls `show_`. GTK may emit signals while a label or sensitivity changes, and a handler that calls a setter again must not meet a mutex its own thread already holds. Recording `shown_` before the call is safe for the same reason: a worker that sets something else in between sees a difference from `shown_` and sends a fresh update.

Lifetimes need care, because an update can outlive the handle that requested it. The closure therefore holds a `shared_ptr` to the `Latest` object, obtained through `enable_shared_from_this`. In `Item`, both properties need the same widget, so its extra reference moves into a `shared_ptr<GtkWidget>` that both `show` functions capture. Its deleter passes `g_object_unref` to `on_main`, as the destructor of `Item` does now. The reference is then released only after the last waiting update is gone, whichever thread drops the handle. For the title, the function captures the `AppIndicator` pointer directly, which is fine because that object lives as long as the process, and the `ind_` member has no further use.

`Latest` has to start from what is really on display, otherwise the first comparison would be wrong. `Indicator` already receives the initial title. `Item` gets the text and the enabled state of its menu entry as two more constructor arguments, and `make_indicator` passes `e.text` and `e.enabled`, the values the widget is set up with. One small consequence is that setting an item to the text or state it already shows no longer touches the widget, which matches how the title treats an unchanged text.

The public side does not move: `Tray` and `MenuItem` in the host interface keep their methods, and a main-thread call with a new value still takes effect before it returns. I keep text and enabled state as two separate properties instead of one combined record. Combining them would need a comparison per field to avoid resending an unchanged label, and nothing in the interface promises that the two change together.

A test should hold the main loop still, set a title from a worker, set another from the main thread, then let the loop run and check that the second one remains. The same pattern belongs to `set_enabled`, with false from the worker and true from the main thread. A third case should send several texts from a worker before the loop turns and count one label change carrying the last text. A fourth should drop an `Item` while its update is waiting and check that the update still reaches a valid widget.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray entry from a transparent icon, a text label and a GTK menu, and ties system-wide
  * keys to callbacks. The icon file must exist before the entry is created, and the entry is made
- * active last, once its menu is attached. Menu entries with an id get a handle whose changes are
- * handed to the GTK main thread, so the rest of the program need not be on it. Clicks travel the
- * other way, from the GTK signal through a small context to the callback.
+ * active last, once its menu is attached. Menu entries with an id get a handle. The title and the
+ * handles record the newest value of each property, and the GTK main thread shows it when it gets
+ * its turn, so the rest of the program need not be on it. Clicks travel the other way, from the GTK
+ * signal through a small context to the callback.
  */
 #include "host/gtk/indicator.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Runs `fn` on the GTK main thread: at once when already there.
+// Runs `fn` on the GTK main thread: at once when already there. A call from the main thread thus
+// overtakes those that still wait; where the order matters, go through Latest.
 void on_main(std::function<void()> fn) {
   if (g_main_context_is_owner(g_main_context_default())) return fn();
   // The function moves to the heap because it may run after this call has returned; the last
@@ -37,6 +39,52 @@
       new std::function<void()>(std::move(fn)),
       [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
 }
+
+// One displayed property: the value that callers want, from any thread, and the value that GTK
+// was given last. An update reads the wanted value only when it runs, so one that waited long
+// cannot bring back an old value, and a burst of changes is shown once.
+template <class T>
+class Latest : public std::enable_shared_from_this<Latest<T>> {
+ public:
+  // `shown` is what is on display already; `show` displays another value and is called on the
+  // main thread, without the lock.
+  Latest(T shown, std::function<void(const T&)> show)
+      : wanted_(shown), shown_(std::move(shown)), show_(std::move(show)) {}
+
+  void set(T value) {
+    const bool direct = g_main_context_is_owner(g_main_context_default());
+    {
+      std::lock_guard l(mu_);
+      wanted_ = std::move(value);
+      // An update that still waits will find the two equal as well and do nothing.
+      if (wanted_ == shown_) return;
+      // The waiting update will read this value; only the main thread need not wait for it.
+      if (queued_ && !direct) return;
+      queued_ = true;
+    }
+    on_main([self = this->shared_from_this()] { self->update(); });
+  }
+
+ private:
+  void update() {
+    T value{};
+    {
+      std::lock_guard l(mu_);
+      queued_ = false;
+      if (wanted_ == shown_) return;
+      shown_ = wanted_;
+      value = wanted_;
+    }
+    // Outside the lock, because a GTK signal raised here may lead back to set().
+    show_(value);
+  }
+
+  std::mutex mu_;
+  T wanted_;
+  T shown_;
+  bool queued_ = false;  // an update is on its way to the main thread
+  std::function<void(const T&)> show_;
+};
 
 constexpr const char* blank_icon = "keldrin-blank";
 
@@ -67,51 +115,48 @@
 
 class Item : public MenuItem {
  public:
-  // Takes its own reference, so the widget stays valid while a handle exists, even if the menu has
-  // let go of it.
-  explicit Item(GtkWidget* w) : widget_(GTK_WIDGET(g_object_ref(w))) {}
-  ~Item() override {
-    on_main([w = widget_] { g_object_unref(w); });
-  }
-  void set_text(std::string_view text) override {
-    on_main([w = widget_, t = std::string(text)] { gtk_menu_item_set_label(GTK_MENU_ITEM(w), t.c_str()); });
-  }
-  void set_enabled(bool on) override {
-    on_main([w = widget_, on] { gtk_widget_set_sensitive(w, on); });
-  }
+  // `text` and `enabled` are what the widget shows already. Takes its own reference, so the widget
+  // stays valid while a handle or a waiting update exists, even if the menu has let go of it.
+  Item(GtkWidget* w, std::string text, bool enabled) {
+    // The last owner may be on any thread, so the release goes to the main thread too.
+    std::shared_ptr<GtkWidget> widget(GTK_WIDGET(g_object_ref(w)), [](GtkWidget* p) {
+      on_main([p] { g_object_unref(p); });
+    });
+    text_ = std::make_shared<Latest<std::string>>(std::move(text), [widget](const std::string& t) {
+      gtk_menu_item_set_label(GTK_MENU_ITEM(widget.get()), t.c_str());
+    });
+    enabled_ = std::make_shared<Latest<bool>>(
+        enabled, [widget](bool on) { gtk_widget_set_sensitive(widget.get(), on); });
+  }
+  void set_text(std::string_view text) override { text_->set(std::string(text)); }
+  void set_enabled(bool on) override { enabled_->set(on); }
 
  private:
-  GtkWidget* widget_;
+  std::shared_ptr<Latest<std::string>> text_;
+  std::shared_ptr<Latest<bool>> enabled_;
 };
 
 class Indicator : public Tray {
  public:
-  Indicator(AppIndicator* ind, std::string title) : ind_(ind), title_(std::move(title)) {}
-  void set_title(std::string_view title) override {
-    // The page sends the timer's text every second; only a real change goes out over the bus.
-    {
-      // Comparing and replacing under one lock means that two callers with the same new text send
-      // it only once.
-      std::lock_guard l(mu_);
-      if (title == title_) return;
-      title_ = title;
-    }
-    on_main([this, t = std::string(title)] { app_indicator_set_label(ind_, t.c_str(), ""); });
-  }
+  // `title` is the label that `ind` shows already; `ind` lives as long as the process.
+  Indicator(AppIndicator* ind, std::string title)
+      : title_(std::make_shared<Latest<std::string>>(std::move(title), [ind](const std::string& t) {
+          app_indicator_set_label(ind, t.c_str(), "");
+        })) {}
+  // The page sends the timer's text every second; only a real change goes out over the bus.
+  void set_title(std::string_view title) override { title_->set(std::string(title)); }
   std::shared_ptr<MenuItem> item(std::string_view id) override {
     for (auto& [item_id, item] : items_)
       if (item_id == id) return item;
     return nullptr;
   }
 
-  AppIndicator* ind_;  // lives as long as the process
   std::vector<std::pair<std::string, std::shared_ptr<Item>>> items_;
   std::function<void(const std::string&)> on_click;
   std::list<std::string> ids;  // stable addresses for the signal handlers
 
  private:
-  std::mutex mu_;
-  std::string title_;
+  std::shared_ptr<Latest<std::string>> title_;
 };
 
 }  // namespace
@@ -135,7 +180,7 @@
     gtk_widget_set_sensitive(w, e.enabled);
     gtk_widget_set_name(w, e.id.c_str());
     if (!e.id.empty()) {
-      tray->items_.emplace_back(e.id, std::make_shared<Item>(w));
+      tray->items_.emplace_back(e.id, std::make_shared<Item>(w, e.text, e.enabled));
       // The id is stored before the context takes its address; the closure's destroy callback
       // deletes the context, not the id.
       tray->ids.push_back(e.id);
